The frame assembler's tests break a rule they should be checking. The malformed-head test appends a bad head and a whole frame in one go, which is more than `room()` allows, so it covers a receive that no correct reader makes. A comment in the piecewise test also claims that a piece of 496 brings two frames. Keep receives in the frame tests within `room()` and correct that comment. Also cover malformed heads lying between good records at the existing piece sizes, and malformed bytes with no later marker, so that resynchronising is tested as a reader meets it.

The malformed-head test passes all of `c.bytes` to `append` in one call. Each case is a bad head followed by `good`, and `good` is a complete panel frame of 248 bytes. The case named "length 0" therefore appends 2 + 248 = 250 bytes to an empty assembler. The header documents `append` as taking at most `room()` bytes, and `room()` as never more than `PANEL_FRAME_SIZE`, which is 248. The test depends on a call that the class does not promise to accept.

That matters for more than tidiness. If `append` ever gains a check of its precondition, this test fails although the assembler is right. The test also skips a state that a real reader goes through: the bad head is present, but the good frame behind it has not fully arrived. Resynchronising at that moment leaves a partial frame at the front of the buffer, and the existing checks never look at it.

The piecewise test already limits each receive with `std::min({piece, a.room(), stream.size() - at})`, so its calls are legal. Its comment is wrong, however. It says that a piece of 496 can bring two frames, but `room()` cuts that piece to 248 bytes. Since the loop appends only while `whole()` is false, at most 247 bytes of a good frame are held beforehand, and the total cannot exceed 495 bytes. That is one whole frame and part of another, never two whole frames.

I want the rule stated once, where every frame test passes through it. A small helper, `receive`, asserts that the text fits in `room()` and then calls `append`. It also keeps the `reinterpret_cast` in one place. The alternative is to repeat the comparison before each `append`, but then the next test can forget it just as easily as this one did.

The malformed-head test then has to deliver its bytes in two receives. I could make both before calling `next`, since 250 bytes fit in the buffer as a whole. However, the header also says that `whole()` is false before bytes are appended, and a malformed head makes `whole()` true. The order a reader should follow is one receive, then `next`, then the remaining bytes. I use that order.

For the "length 0" case, the present code appends 250 bytes, gets `RPA_ERR_BAD_LENGTH`, and finds 248 bytes held. Under the new order, the first receive carries 248 bytes: the 2 bad ones and 246 bytes of the good frame. `next` returns the same code and drops the 2 bad bytes, so 246 remain. The second receive brings the last 2 bytes, and the existing check for `good.size()` sees 248 again.

The head `~`, 0xF7, `z`, `z` works the same way with different numbers. The first receive holds those four bytes and 244 bytes of the good frame, and the second supplies the missing four. No check is given up, because the held size, the following record and its session id are all still compared. Two checks join them: `whole()` is true while the malformed head is at the front, and false once only the unfinished good frame remains.

The test so far also starts every stream with the bad bytes. In practice a reader may meet them after a good record and before another, cut at any position by the receive sizes. I therefore want a stream of three records with `abc` after the first and the four bytes `~`, 0xF7, `z`, `z` after the second, read at the same piece sizes as the clean stream. Putting those sizes in a shared array, `kPieces`, keeps the two tests from drifting apart.

With pieces of 248, the first receive is exactly record 1. The second starts with `abc`, so `next` reports `RPA_ERR_NO_MARKER` and 245 bytes of record 2 stay. The third receive completes record 2 and also brings the second bad head and part of record 3. After record 2 is taken, `whole()` is true because of the bad head, so the loop calls `next` without receiving. It gets `RPA_ERR_BAD_LENGTH`, and the last 7 bytes complete record 3.

With pieces of one byte, the same stream takes more error calls, because a run of bad bytes no longer arrives together. Once `~` and 0xF7 are rejected and dropped, each following `z` is a bad head of its own. An exact list of codes would therefore depend on the piece size. I check that both error codes occur, that no other failure code appears, and that the session ids are exactly 1, 2, 3 with nothing left held. Those results hold for every size in the array.

Another gap is a malformed head with no marker behind it. The malformed-head cases all put a good frame after the bad bytes, so they cannot show what happens when there is nowhere to resynchronise. The documented rule drops everything before the next marker, and with none present that means all held bytes. For `abc` I expect `RPA_ERR_NO_MARKER` and a held size of 0, and for the four-byte head `RPA_ERR_BAD_LENGTH` and 0. A good frame received afterwards must then decode normally, which shows that the assembler is ready for a fresh head.

The reading loops are also the natural place to pin the promise behind all this: whenever `whole()` is false, there is room for a full frame. I compare `room()` with `PANEL_FRAME_SIZE` before each receive in both loops. Without that check, a `room()` that returned too little would pass unnoticed, because `std::min` would simply make the pieces smaller. The constant is written as a `std::size_t`, so that the comparison does not mix signed and unsigned values.

The introductory comment also needs correcting, since it speaks of two frame tests that use `append` directly. The bytes in the new streams need no special care here: a stray 0x7E inside a record would not be taken for a marker, because resynchronising stops at the good frame's own `~` first. The session ids 1, 2, 3 and 9 and the start times 100, 200, 300 and 900 contain no such byte. I leave the record layout test alone, because it has nothing to do with how a stream is received.

@@ -16,12 +16,22 @@
 using zyn::panel::FrameAssembler;
 
 // Checks the panel record codec and the frame assembler without any socket. The first test fills a
-// record image through put, decodes it, compares the fields and encodes it back. The two frame
-// tests hand bytes built by panel_frame to a FrameAssembler with append and draw records with
-// next, through missing rests and malformed heads. put overwrites bytes in place, so the image
-// must already reach past the last offset written.
+// record image through put, decodes it, compares the fields and encodes it back. The frame tests
+// hand bytes built by panel_frame to a FrameAssembler with receive and draw records with next,
+// through missing rests and malformed heads. put overwrites bytes in place, so the image must
+// already reach past the last offset written.
 void put(std::vector<unsigned char>& img, std::size_t at, std::initializer_list<unsigned> bytes) {
   for (unsigned b : bytes) img[at++] = static_cast<unsigned char>(b);
+}
+
+// The piece sizes a stream is cut into: a few bytes, and the sizes around one and two frames.
+constexpr std::size_t kPieces[] = {1, 2, 7, 247, 248, 249, 496};
+
+// Hands bytes to the assembler as one receive. append takes at most room() bytes, so a longer text
+// is a mistake of the test and fails here.
+void receive(FrameAssembler& a, const std::string& bytes) {
+  ASSERT_LE(bytes.size(), a.room());
+  a.append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 TEST(PanelRecord, DecodesEveryFieldFromItsOffsetMostSignificantByteFirst) {
@@ -87,17 +97,18 @@
 TEST(PanelFrames, AStreamInPiecesOfEverySizeGivesItsRecordsInOrder) {
   std::string stream;
   for (int32_t sid = 1; sid <= 5; ++sid) stream += panel_frame(panel_line('D', sid, 100 * sid));
-  for (std::size_t piece : {1u, 2u, 7u, 247u, 248u, 249u, 496u}) {
+  for (std::size_t piece : kPieces) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     FrameAssembler a;
     std::vector<int32_t> got;
     std::size_t at = 0;
-    // Input and held frames run out separately: a piece of 496 can bring two frames while next
-    // hands out one, so the loop goes on until both are used up.
+    // The loop goes on until input and held frames are both used up. room() cuts the pieces of 249
+    // and 496 to one frame, so at most one whole frame and a part of the next are held.
     while (at < stream.size() || a.whole()) {
       if (!a.whole()) {
+        EXPECT_EQ(a.room(), std::size_t{PANEL_FRAME_SIZE});
         const std::size_t n = std::min({piece, a.room(), stream.size() - at});
-        a.append(reinterpret_cast<const unsigned char*>(stream.data() + at), n);
+        receive(a, stream.substr(at, n));
         at += n;
       }
       ActiveLine l{};
@@ -126,16 +137,73 @@
                         Case{"length 0", std::string("~\x00", 2) + good, RPA_ERR_BAD_LENGTH}}) {
     SCOPED_TRACE(c.what);
     FrameAssembler a;
-    a.append(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+    // The bad head and the good frame together exceed one receive, so the frame's last bytes come
+    // only after the bad head is gone.
+    const std::size_t first = a.room();
+    receive(a, c.bytes.substr(0, first));
+    EXPECT_TRUE(a.whole()) << "a malformed head needs no more bytes";
     ActiveLine l{};
     // One bad head costs one call, which returns the code and drops the bytes before the next good
     // marker. For '~', 0xF7, 'z', 'z' four bytes go, the bad head's own '~' among them.
     EXPECT_EQ(a.next(&l), c.rc);
+    EXPECT_FALSE(a.whole()) << "the good frame still lacks its last bytes";
+    receive(a, c.bytes.substr(first));
     EXPECT_EQ(a.held(), good.size()) << "only the bytes before the next '~' are gone";
     EXPECT_EQ(a.next(&l), 0);
     EXPECT_EQ(l.sessionId, 9);
   }
 }
 
+TEST(PanelFrames, AMalformedHeadWithNoMarkerBehindItIsDroppedWhole) {
+  struct Case {
+    std::string bytes;
+    int rc;
+  };
+  for (const Case& c : {Case{"abc", RPA_ERR_NO_MARKER}, Case{"~\xF7zz", RPA_ERR_BAD_LENGTH}}) {
+    SCOPED_TRACE("code " + std::to_string(c.rc));
+    FrameAssembler a;
+    receive(a, c.bytes);
+    ActiveLine l{};
+    EXPECT_EQ(a.next(&l), c.rc);
+    EXPECT_EQ(a.held(), 0u);
+    receive(a, panel_frame(panel_line('T', 9, 900)));
+    EXPECT_EQ(a.next(&l), 0);
+    EXPECT_EQ(l.sessionId, 9);
+  }
+}
+
+TEST(PanelFrames, MalformedHeadsBetweenRecordsLoseNoRecordInPiecesOfEverySize) {
+  const std::string stream = panel_frame(panel_line('H', 1, 100)) + "abc" + panel_frame(panel_line('D', 2, 200)) +
+                             std::string("~\xF7zz", 4) + panel_frame(panel_line('T', 3, 300));
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FrameAssembler a;
+    std::vector<int32_t> got;
+    // Bad bytes that arrive in several receives can cost several calls, so the codes are looked for
+    // and not counted.
+    bool no_marker = false;
+    bool bad_length = false;
+    std::size_t at = 0;
+    while (at < stream.size() || a.whole()) {
+      if (!a.whole()) {
+        EXPECT_EQ(a.room(), std::size_t{PANEL_FRAME_SIZE});
+        const std::size_t n = std::min({piece, a.room(), stream.size() - at});
+        receive(a, stream.substr(at, n));
+        at += n;
+      }
+      ActiveLine l{};
+      const int rc = a.next(&l);
+      ASSERT_TRUE(rc == 0 || rc == RPA_INCOMPLETE || rc == RPA_ERR_NO_MARKER || rc == RPA_ERR_BAD_LENGTH) << rc;
+      if (rc == 0) got.push_back(l.sessionId);
+      if (rc == RPA_ERR_NO_MARKER) no_marker = true;
+      if (rc == RPA_ERR_BAD_LENGTH) bad_length = true;
+    }
+    EXPECT_TRUE(no_marker);
+    EXPECT_TRUE(bad_length);
+    EXPECT_EQ(got, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(a.held(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zyn::test
